The code that turns the atomic weight table into exact values is harder to follow than it should be. One function strips the brackets, changes its own argument, and splices decimal digits with a denominator that matters only when there is a decimal point. The code that fills the cached table also spells out the array type twice and runs an index loop. Please simplify this so that bracket handling and decimal conversion can be read separately. Every weight, its standard flag and the behaviour of `AtomicWeightOf` must stay exactly as they are, because molar masses depend on them.

`Parse` does two unrelated jobs in one body. It decides whether an entry is a bracketed mass number, and it converts a decimal numeral into an exact `mpq_class`. The two jobs are tied together by mutation: the bracket branch clears `weight.standard` and reassigns `text`, and everything below it works on whichever version of `text` is left. To check the conversion, a reader first has to work out what the bracket branch has done.

The conversion itself is also indirect. It copies the whole numeral into `digits`, starts `denominator` at 1, and then corrects both if a point exists. The exponent is `text.size() - point - 1`, which is the number of digits after the point, but the reader has to derive that. I want a helper, `ParseDecimal`, that knows nothing about brackets. It returns a whole number at once when there is no point, and otherwise names the part after the point `fraction`, so the exponent is simply `fraction.size()`. `Parse` then only chooses between the two notations and sets the flag.

Two entries show that the results agree. For "20.180", the present code finds the point at index 2, makes `digits` "20180" and raises 10 to the power 3, giving 20180/1000, which `canonicalize` reduces to 1009/50. The new code gets `fraction` "180", joins "20" and "180" into "20180", and uses a `scale` of 1000, so it also ends at 1009/50. For "[294]", the present code sets `standard` to false, narrows `text` to "294" and builds 294 over 1. The new code passes "294" to `ParseDecimal`, which takes the early return with the value 294, and `Parse` pairs that value with false.

I considered accumulating the digits by hand in an `unsigned long`, which would avoid the string copy. I decide against it because the `mpz_class` constructor that takes a string throws when the text is not a valid integer, so a typo in the table, such as a comma in place of the point, fails loudly. A plain digit loop would turn the same typo into a wrong weight unless I wrote the check myself. Reading the text as a `double` is ruled out, since the comment above the table says the values are kept as text to be exact. I keep the explicit base 10 as well, so a leading zero could never select another base.

In `AtomicWeightOf`, the type `std::array<AtomicWeight, kElementCount>` appears once for the static and again inside the lambda that initialises it. Declaring the static with `auto` leaves the type in one place, where the array is actually created. The index loop only maps each text to its parsed weight, so `std::transform` with `Parse` says the same thing without an index. Both arrays have `kElementCount` elements, so the output cannot overrun. The static is still initialised on the first call, and the lookup through `weights.at` is untouched, so an out-of-range number is still rejected there.

The includes need to match what the code uses. `std::transform` requires `<algorithm>`. The code also uses `std::string` and `std::size_t` already, while the standard headers beside `<array>` do not include `<string>` or `<cstddef>`, so those names probably arrive through another header. I name both headers directly. The 15.999 example in the table comment describes the conversion, so it belongs on `ParseDecimal`, and the table comment can point to that function instead.

Callers see no difference: the molar mass code reads `value` and `standard` through `AtomicWeightOf`, and both keep their meaning. Tests should pin down one weight that is already in lowest terms, such as oxygen at 15999/1000, and one that needs reducing, such as neon at 1009/50. They should also check a bracketed element, oganesson at 294 with `standard` false, and confirm that an ordinary element still has `standard` true.

@@ -1,6 +1,9 @@
 #include "balancer/explain/atomic_weights.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "balancer/reaction/elements.h"
@@ -14,7 +17,7 @@
 // is given as an interval (H 1.008, C 12.011, O 15.999, S 32.06, Cl 35.45, Pb 207.2, ...): the
 // values school books and the periodic tables printed from that table use. An element with no
 // standard atomic weight has the mass number of its longest-lived known isotope, in brackets.
-// Kept as text so that every value is exact: 15.999 is 15999/1000.
+// Kept as text so that every value is exact; ParseDecimal reads each one as a fraction.
 constexpr std::array<std::string_view, kElementCount> kWeights = {
     "1.008",  "4.0026", "6.94",   "9.0122", "10.81",  "12.011", "14.007", "15.999", "18.998",
     "20.180", "22.990", "24.305", "26.982", "28.085", "30.974", "32.06",  "35.45",  "39.95",
@@ -32,30 +35,32 @@
     "[294]",
 };
 
+// The exact value of the decimal numeral `text`: "15.999" is 15999/1000.
+mpq_class ParseDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return mpq_class(mpz_class(std::string(text), 10));
+    const std::string_view fraction = text.substr(point + 1);
+    std::string digits(text.substr(0, point));
+    digits += fraction;
+    mpz_class scale;
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, fraction.size());
+    mpq_class value(mpz_class(digits, 10), scale);
+    value.canonicalize();
+    return value;
+}
+
+// The weight a table entry stands for; brackets mark a mass number, not a standard weight.
 AtomicWeight Parse(std::string_view text) {
-    AtomicWeight weight;
-    if (text.front() == '[') {
-        weight.standard = false;
-        text = text.substr(1, text.size() - 2);
-    }
-    const std::size_t point = text.find('.');
-    std::string digits(text);
-    mpz_class denominator = 1;
-    if (point != std::string_view::npos) {
-        digits.erase(point, 1);
-        mpz_ui_pow_ui(denominator.get_mpz_t(), 10, text.size() - point - 1);
-    }
-    weight.value = mpq_class(mpz_class(digits, 10), denominator);
-    weight.value.canonicalize();
-    return weight;
+    if (text.front() != '[') return {ParseDecimal(text), true};
+    return {ParseDecimal(text.substr(1, text.size() - 2)), false};
 }
 
 }  // namespace
 
 const AtomicWeight& AtomicWeightOf(int number) {
-    static const std::array<AtomicWeight, kElementCount> weights = [] {
+    static const auto weights = [] {
         std::array<AtomicWeight, kElementCount> parsed;
-        for (std::size_t i = 0; i < kElementCount; ++i) parsed[i] = Parse(kWeights[i]);
+        std::transform(kWeights.begin(), kWeights.end(), parsed.begin(), Parse);
         return parsed;
     }();
     return weights.at(static_cast<std::size_t>(number - 1));
